`DurationFilterBuilder` can only compare a range's duration with one bound, so keeping ranges between two durations means filtering, then filtering the result again with the same unbounded behavior repeated by hand. Please add `between(lower, upper)`, which includes both bounds, and `strictly_between(lower, upper)`, which excludes both. Both should respect the builder's unbounded behavior. The existing comparisons must keep working as they do.

`DurationFilterBuilder` registers `gt`, `ge`, `lt`, `le`, `eq` and `ne`. Each one instantiates `duration_filter` with a single `ThresholdOperator` and takes a single duration. A two-sided condition therefore cannot be written as one call. The caller has to take the result of `ge`, start a second duration filter on it, and pass the same unbounded behavior again. If that argument is forgotten the second time, the two halves of the condition may treat open-ended ranges differently, and nothing would point to the mistake.

A duration filter takes a range series and returns a range series, so two of them compose directly. `range_series_duration_filter` takes its input by value, which means the node built for the lower bound can be moved into the call for the upper bound. I pass `state.unbounded_behavior` to both calls, so the result is the chain a careful caller would build by hand, and no new kind of node is needed. The alternative is to filter the input once per bound and join the results with `range_series_intersect`. That works on overlaps in time instead of selecting whole ranges. If a 12 s range overlaps a 3 s range, and the bounds are 5 s and 10 s, each side keeps one of them and the intersection could yield their overlap, although neither range qualifies.

Take bounded ranges lasting 3 s, 5 s, 8 s, 10 s and 12 s, with bounds of 5 s and 10 s. Today `ge` with 5 s keeps 5, 8, 10 and 12 s, and a second filter is still needed to drop the last one. `between` applies `greater_than_or_equal_to` and then `less_than_or_equal_to`, so it keeps 5, 8 and 10 s. `strictly_between` applies `greater_than` and then `less_than`, so it keeps only 8 s. Making the two comparisons template parameters lets one helper serve both methods, in the same way that `duration_filter` serves the six single comparisons.

When `lower` is greater than `upper`, no duration satisfies both comparisons, so the result is an empty series. I leave that without an error, because the bounds are nodes and their values are probably not always known when the call is made. With equal bounds, `between` selects the same ranges as `eq`, and `strictly_between` selects none. Ranges without a start or an end are governed by the unbounded behavior in both steps. How the evaluator treats such a range once it has passed the first filter still has to be checked.

The builder's state does not change, so its pickling entry stays as it is. The comment above the member list says that the duration is the only argument, so it has to describe the new pair as well. Tests should pin down ranges that last exactly as long as each bound, for both methods. They should also check that `between` builds the same node as the hand-written chain of `ge` and `le`, with an unbounded behavior set, and that one builder can be used for several calls.

@@ -95,6 +95,18 @@
                                                      comparison)};
 }
 
+template <ThresholdOperator lower_comparison, ThresholdOperator upper_comparison>
+Instance<RangeSeries> duration_between(const DurationFilterState& state, Instance<Duration> lower,
+                                       Instance<Duration> upper) {
+  // Two nested filters: the ranges that pass the lower bound are the input of the upper one. Both
+  // get the same unbounded_behavior, as if the caller had chained two builders made alike. The
+  // bounds are not compared with each other, so a lower bound above the upper one keeps no range.
+  wire::RangeSeries above_lower = construction::range_series_duration_filter(
+      state.input, std::move(lower.node), state.unbounded_behavior, lower_comparison);
+  return {construction::range_series_duration_filter(std::move(above_lower), std::move(upper.node),
+                                                     state.unbounded_behavior, upper_comparison)};
+}
+
 // --- NumericEqualityBuilder and CategoricalEqualityBuilder ---------------------
 
 template <EqualityOperator equality_operator>
@@ -193,8 +205,10 @@
   }};
 }
 
-// Each of the six comparisons instantiates duration_filter with its own ThresholdOperator. The
-// duration is the only argument.
+// Each of the six single comparisons instantiates duration_filter with its own ThresholdOperator
+// and takes only a duration. between and strictly_between take two bounds and instantiate
+// duration_between with a pair of operators: between includes both bounds, strictly_between
+// excludes both.
 Members DurationFilterBuilder::members() {
   using C = DurationFilterBuilder;
   return {{
@@ -204,6 +218,12 @@
       method<C, duration_filter<ThresholdOperator::less_than_or_equal_to>, "le">("duration"),
       method<C, duration_filter<ThresholdOperator::equal_to>, "eq">("duration"),
       method<C, duration_filter<ThresholdOperator::not_equal_to>, "ne">("duration"),
+      method<C,
+             duration_between<ThresholdOperator::greater_than_or_equal_to,
+                              ThresholdOperator::less_than_or_equal_to>,
+             "between">("lower", "upper"),
+      method<C, duration_between<ThresholdOperator::greater_than, ThresholdOperator::less_than>,
+             "strictly_between">("lower", "upper"),
       reduce_method<C, reduce_duration_filter>(),
   }};
 }
